The destroy and teardown tests each spell out the same steps to attach a recorder that writes to a journal, and one wraps them in a loop over object and label pairs. State that setup once, so each test shows only which object it records and under which label. What the tests check must not change.

Three tests in this file need a Recorder that writes to the test's own journal, and each builds it by hand: add the component, point journal at the local vector, set label. The deferral test does this for the victim, the teardown test for the pinned object. The test with a parent and a child avoids writing it twice by looping over two std::pair values with a structured binding, which takes more effort to read than the setup it hides. None of these lines is what the tests are about.

I want one small function in this file that takes the object, the journal and the label, and returns the recorder. I prefer it to a constructor or setter on Recorder itself, because that class belongs to the shared test support and this need is local. Copying the loop into the other tests would not help, since they have one object each to connect to the journal. Returning a reference matters for the deferral test, which keeps the recorder as r, probably to build a handle on it further down; the other two tests can ignore the result.

The order of the steps has to stay. The journal is assigned only after AddComponent returns, so anything the component receives during that call goes unrecorded, both now and afterwards. The parent must also get its recorder before the child, as the loop does. The journal is taken by reference, because this function always connects one; the recorder on the "plain" object in the teardown test deliberately has none, so it keeps its bare AddComponent call. The journal must outlive the component, since OnDestroy still writes to it, and a short comment should say so.

With the label "c", the child's destruction is written as "c:OnDestroy" under the present loop, and the direct call gives the same text. The label "pinned" likewise still gives "pinned:OnDestroy". The existing expectations already pin down these entries, so no new test is needed.

@@ -35,13 +35,19 @@
     }
 };
 
+// Adds a recorder that writes to `journal`, which must outlive the component.
+Recorder& AddRecorder(SceneObject& object, std::vector<std::string>& journal, const char* label) {
+    Recorder& r = object.AddComponent<Recorder>();
+    r.journal = &journal;
+    r.label = label;
+    return r;
+}
+
 TEST(Destroy, IsDeferredToTheEndOfTheFrame) {
     HeadlessApp app(BareApp());
     std::vector<std::string> journal;
     SceneObject& victim = SceneObject::Create("victim");
-    Recorder& r = victim.AddComponent<Recorder>();
-    r.journal = &journal;
-    r.label = "v";
+    Recorder& r = AddRecorder(victim, journal, "v");
     Destroyer& d = SceneObject::Create("destroyer").AddComponent<Destroyer>();
     d.target = &victim;
     Handle<SceneObject> weak(&victim);
@@ -60,11 +66,8 @@
     std::vector<std::string> journal;
     SceneObject& parent = SceneObject::Create("parent");
     SceneObject& child = SceneObject::Create("child", &parent.transform());
-    for (auto [o, label] : {std::pair{&parent, "p"}, std::pair{&child, "c"}}) {
-        Recorder& r = o->AddComponent<Recorder>();
-        r.journal = &journal;
-        r.label = label;
-    }
+    AddRecorder(parent, journal, "p");
+    AddRecorder(child, journal, "c");
     Handle<SceneObject> weakChild(&child);
     // The child is requested by itself and again through its parent, and the parent twice.
     // OnDestroy must still run once for each.
@@ -115,9 +118,7 @@
         HeadlessApp app(BareApp());
         SceneObject& pinned = SceneObject::Create("pinned");
         SceneObject::DontDestroyOnLoad(pinned);
-        Recorder& r = pinned.AddComponent<Recorder>();
-        r.journal = &journal;
-        r.label = "pinned";
+        AddRecorder(pinned, journal, "pinned");
         // This recorder has no journal, so the last entry can only come from the pinned object.
         SceneObject::Create("plain").AddComponent<Recorder>();
         app.Step();
